A name such as "Show 2 x 05.mkv", with one space on each side of a small x, is not recognised as season 2, episode 5. The leading number can even pass for an absolute episode number. Please recognise this spelling, ahead of bare numbers, so that downloads match the requested episode.

`quor_season_episode` tries its recognisers in a fixed order, and the one step for the x form is `rx_xstyle`, which probably accepts just the tight spelling "2x05". A name with spaces around the x falls through to the later steps. There `rx_japan` looks for a bare number of one to four digits between two spaces, and the 2 in "Show 2 x 05.mkv" is exactly that. The result is then probably season 1, episode 2, which is worse than no answer, because the download code compares the parsed season with the requested one.

I add a separate recogniser, `rx_xspaced`, and call it right after `rx_xstyle`. Letting `rx_xstyle` itself skip spaces would be shorter, but it reports its first match only, so a spaced pair early in a name could hide a tight pair that wins today. As a later step, the spaced form is consulted only when the tight one gives no usable pair. It has to run before the `worded` branch, since a bare number would otherwise be taken first.

The spaced form is looser, so the first number must not be the tail of a longer one. The loop keeps the preceding character in `before` and skips a start that follows a digit. For "Show 110 x 12.mkv", `short_num` refuses "110", the start at "10" is skipped, and the name goes on to the later steps as it does now. The second number also goes through `short_num`, so "1920 x 1080" does not match. The comparison with " x " uses `strncmp`, which stops at the terminating NUL, so a name ending in "2 x" is safe.

With the new step, "Show 2 x 05.mkv" gives a = 2 and b = 5, hence season 2, episode 5. A zero on either side is rejected by the same `se > 0 && ep > 0` check as in the neighbouring steps. A test should pin that name, the 110 and 1920 cases, a zero season, and a name holding both spellings, where the tight one wins. It should also cover a bare number standing before a spaced pair, because the pair now takes precedence there.

@@ -92,6 +92,21 @@
   return false;
 }
 
+// "N x M": a small x with one space on each side. N must not be the tail of
+// a longer number, so "110 x 12" is no match.
+bool rx_xspaced(const char *s, int *se, int *ep) {
+  for (char before = ' '; *s; before = *s++) {
+    int a, alen, b, blen;
+    if (digit(before) || !short_num(s, &a, &alen)) continue;
+    const char *q = s + alen;
+    if (strncmp(q, " x ", 3) != 0 || !short_num(q + 3, &b, &blen)) continue;
+    *se = a;
+    *ep = b;
+    return true;
+  }
+  return false;
+}
+
 // A bare number of one to four digits between two spaces.
 bool rx_japan(const char *s, int *num) {
   for (; *s; ++s) {
@@ -140,6 +155,8 @@
     return done(se, ep, season, episode);
   if (rx_full(filename, &se, &ep) && se > 0 && ep > 0) return done(se, ep, season, episode);
   if (rx_xstyle(filename, &se, &ep) && se > 0 && ep > 0) return done(se, ep, season, episode);
+  // Before the bare numbers: the N of "N x M" would pass for one of them.
+  if (rx_xspaced(filename, &se, &ep) && se > 0 && ep > 0) return done(se, ep, season, episode);
   bool worded = has_ci(filename, "season");
   if (!worded) {
     int num = 0;
